The AI settings tests look at text typed into a profile's variable names mostly through the whole tab, with three sample texts. The rules that pick out readable names, decide whether the text is acceptable and choose the refusal message have no cases of their own. The fake agent service also keeps no record of a request to store a secret value that it turns down. Please cover those rules directly, widen the tab's samples, and make store requests observable, so that a change in where a typed value goes fails a test that points at the cause.

The rules behind the variable-name field are `envKeyNames`, which picks the readable names out of a text, `envKeysNamesOnly`, which says whether the text may be saved, and `envRefusalText`, which words the refusal. The tab test types a text, looks for the refusal and for the secret field, and saves. If one of these rules changes, that test fails, but the failure does not say whether the rule or the drawing is at fault. I want the rules to have cases that run without a window.

The second gap is in the fake service. It has the lists `probes`, `auths`, `statuses` and `deletes`, but none for requests to store a value. `SetEnvSecret` returns `setErr` at once when that is set, so a request refused in this way leaves no trace. A test can see what was finally stored, but it cannot see what the refused attempt carried.

For the rules I add one table-driven test next to the other rule tests. Each row holds a text, the names expected from it and whether the text is acceptable as a whole. The header gives the contract: the text is split at blanks, commas and semicolons, empty parts and repeats are dropped, and any part that is not a variable name makes the text unacceptable. The expected values in the table come from that contract.

Two rows show why both answers are needed. `API_KEY=sk-live-123` is a single part, because `=` is not a separator, and that part is not a variable name. So no names come out and the text is refused. `API_KEY = sk-live-123` splits into three parts, of which the first is a name. So `API_KEY` comes out, and the text is still refused. A test that looked only at the refusal would treat these two texts as the same.

Empty input needs attention as well. Neither an empty text nor a text made of separators has a part that could fail, so both are acceptable and both give no names. A profile without variables is ordinary, and a rule that confused "no names" with "no acceptable names" would refuse it. I therefore give both texts a row.

In the same loop I compare the readable names with the result of `splitEnvKeys`. The two lists are equal when the text is acceptable and differ when it is not, because a refused text has lost at least one part. This ties the three functions together, so two of them cannot drift apart while each still looks reasonable alone.

The refusal message depends only on whether a readable name remains. Refused rows with a name expect the message that points to the secret field, and refused rows without one expect the message that asks for a name first. I derive the expected message from the row's expected names and not from the function's result, so a wrong name list cannot hide a wrong message.

I also pin the signature of a status lookup built from the readable names of `API_KEY = sk-live-123`. It is `p1`, one zero byte and `API_KEY`, ten characters in all. The literal needs its explicit length, since it would otherwise end at the zero byte. This shows in a small case that the typed value is not part of what a lookup is identified by.

For the fake, I record a store request as its very first step, before `setErr` is looked at. Recording it after the checks would be simpler to describe, but it would lose exactly the refused requests I am after. An entry has the form `p1.NEW_KEY=s3cret-value`, so it holds the profile, the variable and the value. The results that `SetEnvSecret` returns do not change, so tests that use the fake today get the same answers.

The test that stores a secret for a newly typed name can then say more. Today the refused attempt is followed by a second one, and `stored` shows `s3cret-value` under `p1.NEW_KEY` only for the latter. With the record, the test expects two equal entries, one for each attempt. A first request sent under the wrong name would pass the present check on `stored`, but it would fail the new one.

In the tab test I add two texts to the existing three. `sk-live-123; sk-live-456` is two values with no name, so no secret field is expected. `sk-live-123; OLD_KEY` puts the value before the name, so a reading that looked only at the first part would miss `OLD_KEY`. I keep the rows alternating between the two messages, because the test compares the current toast with the expected refusal, and a toast left by the row before must not satisfy the next check.

Inside that loop I add checks that connect the tab with the rules: the field is drawn exactly where `envKeyNames` finds something, and the variable select then offers `OLD_KEY`. I place them before `persistAISettings` is called, because they describe what the user sees while typing, and I do not want them to rest on what a refused save leaves in the form.

After the loop the test should also show that no store request came out of the five texts. Background work waits until a test finishes it by name, so an empty record alone would prove little, since a waiting request would not have reached the fake. I therefore run any waiting `ai.secret.set` first and then expect the record to be empty. The existing search through `statuses` stays, and its comment has to speak of five cases instead of three.

I considered sharing one table between the rule test and the tab test. The rule table contains acceptable texts that the refusal loop would have to skip, and the tab rows have an order that matters for the toasts. Two short tables are easier to read. What remains to be checked is that the tab builds its select from the same readable names, which the header's description of `envRefusalText` makes very probable.

@@ -174,6 +174,47 @@
   EXPECT_EQ(models.values, (std::vector<std::string>{"", "v1", "v2", "a", "c", "x", "x2"}));
 }
 
+TEST(SettingsAIRules, AValueAmongTheVariableNamesIsToldApart) {
+  testing::LoadCatalogue();
+  // The readable names come out of the text in order and once each. A single part that is no
+  // variable name makes the whole text unacceptable, wherever it stands, while the names beside it
+  // can still be read. Text without any part has nothing to refuse.
+  struct row {
+    const char* name;
+    std::string text;
+    std::vector<std::string> names;
+    bool namesOnly;
+  } rows[] = {
+      {"no text", "", {}, true},
+      {"separators alone", " ,; ", {}, true},
+      {"one name", "API_KEY", {"API_KEY"}, true},
+      {"a repeated name", "API_KEY; ORG, API_KEY", {"API_KEY", "ORG"}, true},
+      {"a value alone", "sk-live-123", {}, false},
+      {"a value joined to its name", "API_KEY=sk-live-123", {}, false},
+      {"a value set off from its name", "API_KEY = sk-live-123", {"API_KEY"}, false},
+      {"a value before the names", "sk-live-123, ORG API_KEY", {"ORG", "API_KEY"}, false},
+      {"a value between the names", "ORG;sk-live-123;API_KEY", {"ORG", "API_KEY"}, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<std::string> names = envKeyNames(r.text);
+    EXPECT_EQ(names, r.names);
+    EXPECT_EQ(envKeysNamesOnly(r.text), r.namesOnly);
+    // An acceptable text loses none of its parts, a refused one at least one.
+    EXPECT_EQ(names == splitEnvKeys(r.text), r.namesOnly);
+    if (r.namesOnly) continue;
+    // The message follows from the names expected and not from those found, so a wrong list cannot
+    // hide a wrong message.
+    const std::string refusal = r.names.empty() ? locales::SettingsAIProfileEnvValueRefusedNoName()
+                                                : locales::SettingsAIProfileEnvValueRefused();
+    EXPECT_EQ(envRefusalText(names), refusal);
+  }
+
+  // A lookup made for the readable names does not carry the value: two characters for "p1", the
+  // zero byte and seven for the name.
+  EXPECT_EQ(aiSecretSignature("p1", envKeyNames("API_KEY = sk-live-123")), std::string("p1\0API_KEY", 10));
+}
+
 TEST(SettingsAIRules, TheModelAProbeSettlesOn) {
   // The form may hold a model's value or its label: "large" and "Large" both settle on the value
   // "large". Anything else, an empty form included, falls back to the model the agent reports as
@@ -351,6 +392,8 @@
     return out;
   }
   Err SetEnvSecret(const std::string& id, const std::string& key, const std::string& value) override {
+    // The request is recorded before anything can refuse it, so a refused one leaves a trace too.
+    sets.push_back(id + "." + key + "=" + value);
     // The scripted failure is checked before the profile lookup, so it refuses the value whatever
     // the settings hold, and nothing is stored.
     if (setErr) return setErr;
@@ -381,7 +424,9 @@
   std::map<std::string, Result<model::AgentProbe>> answers;
   Err authErr, setErr;
   int detects = 0;
-  std::vector<std::string> probes, auths, statuses, deletes;
+  // One entry for each request, in the order they came. A request to store a value holds the value
+  // as well, as in "p1.NEW_KEY=value".
+  std::vector<std::string> probes, auths, statuses, sets, deletes;
   // Keyed by profile ID, a dot and the variable name, as in "p1.NEW_KEY".
   std::map<std::string, std::string> stored;
 };
@@ -849,6 +894,8 @@
   ASSERT_TRUE(b.click(locales::SettingsAIProfileSecretSave()));
   ASSERT_TRUE(b.finish("ai.secret.set"));
   EXPECT_EQ(b.ai->stored.at("p1.NEW_KEY"), "s3cret-value");
+  // The refused attempt asked for the same as the accepted one: the same profile, name and value.
+  EXPECT_EQ(b.ai->sets, (std::vector<std::string>{"p1.NEW_KEY=s3cret-value", "p1.NEW_KEY=s3cret-value"}));
   EXPECT_TRUE(b.w().aiSecretValue.empty());
   EXPECT_TRUE(b.toasted(locales::SettingsAIProfileSecretSaved()));
   b.frames();
@@ -884,10 +931,12 @@
     const char* text;
     bool secretField;
   } typedCases[] = {{"OLD_KEY, ANTHROPIC_API_KEY=sk-live-123", true}, {"sk-live-123", false},
-                    {"OLD_KEY = sk-live-123", true}};
-  // The first and third texts still contain a usable name, so the secret field is drawn and the
-  // refusal can point to it. The second is a value alone, which leaves no name to store anything
-  // under and gets the other message.
+                    {"OLD_KEY = sk-live-123", true}, {"sk-live-123; sk-live-456", false},
+                    {"sk-live-123; OLD_KEY", true}};
+  // The first, third and fifth texts still contain a usable name, so the secret field is drawn and
+  // the refusal can point to it. The second and fourth hold values alone, which leave no name to
+  // store anything under and get the other message. The two kinds alternate, so a toast left by the
+  // row before cannot pass for the one expected next.
   for (const Typed& t : typedCases) {
     const char* typed = t.text;
     const std::string refusal = t.secretField ? locales::SettingsAIProfileEnvValueRefused()
@@ -897,14 +946,25 @@
     b.frames();
     EXPECT_NE(b.probe(refusal), nullptr) << typed;
     EXPECT_EQ(b.probe(locales::SettingsAIProfileSecretPlaceholder()) != nullptr, t.secretField) << typed;
+    // The tab and the rules agree: the field is there exactly where a name can be read, and the
+    // select beside it offers that name and not the value.
+    EXPECT_FALSE(envKeysNamesOnly(typed)) << typed;
+    EXPECT_EQ(!envKeyNames(typed).empty(), t.secretField) << typed;
+    if (t.secretField) {
+      EXPECT_EQ(b.shown(locales::SettingsAIProfileSecretKey()), "OLD_KEY") << typed;
+    }
     // Saving is called directly. It has to refuse the whole form with the same message that the
     // tab shows, leaving OLD_KEY as the only stored name in each case.
     b.w().persistAISettings(true);
     EXPECT_TRUE(b.toasted(refusal)) << typed;
     EXPECT_EQ(b.stored().Profiles[0].EnvKeys, std::vector<std::string>{"OLD_KEY"}) << typed;
   }
-  // Lookups run while the user types, before any save, so every request made during the three
-  // cases is searched for the value.
+  // None of the cases asks for a value to be stored. A request still waiting would not have reached
+  // the fake yet, so any such task is run before the record is read.
+  b.finishAll("ai.secret.set");
+  EXPECT_TRUE(b.ai->sets.empty());
+  // Lookups run while the user types, before any save, so every lookup made during the five cases
+  // is searched for the value.
   for (const std::string& asked : b.ai->statuses) EXPECT_EQ(asked.find("sk-live"), std::string::npos) << asked;
 
   // With the value removed, the same two names are accepted and the refusal disappears without a
